The library side of the morphology benchmarks ignores the statuses its calls return. If state setup or the operation itself fails, the run still reports a time, which then looks like a very fast result. Such a run should be reported as failed, with the status shown.

The "rvp" lambda in `addOp` calls `init`, then times `fn`, and discards the `RvpStatus` from both. The library returns a negative status for an error, with nothing written, and a positive one for a warning with a usable result. If `init` fails, `state` therefore stays null, and each timed call receives that null pointer. `fn` then most likely refuses at once, so the benchmark measures an argument check and reports it as morphology. The same happens when `init` succeeds but `fn` rejects its arguments.

Google Benchmark already has a way to report this: `SkipWithError` marks the run as failed and carries a message. I prefer it to aborting, because the other benchmarks can still run. Both calls need the same test and the same kind of message, so a small helper can do it and tell the caller whether to stop. I could probe `fn` once before the loop instead, but that would add an untimed warm-up call and miss a failure in a later iteration. Testing the result inside the loop costs one comparison per image, which is negligible next to filtering a full frame.

Only negative statuses may count as failures. Suppose `init` returns `rvpStsMemAllocErr`, which is -9. At present the loop runs with a null `state` and a time is reported; with the check, the run ends before the loop with the message "morphology init returned status -9". A warning such as 12 continues to be timed, as it is now. After a failed `init` there is nothing to free, so returning directly is safe. After a failed `fn` the loop has to be left with `break`, so that `rvpiMorphAdvFree` still releases the state.

The peer's lambda needs no such test, since `cv::morphologyEx` signals errors by throwing. A check of this behaviour should force a negative status from each call and confirm that the run is marked as failed, then confirm that a zero or positive status still gives a timing. The script that builds the ratio tables should also be checked for how it treats a failed entry.

@@ -23,6 +23,15 @@
     return e;
 }
 
+// Marks the run as failed and returns true when status is an error. Positive statuses are warnings
+// with a usable result, so they are still timed.
+bool failed(benchmark::State& st, const char* call, RvpStatus status) {
+    if (status >= 0) return false;
+    const std::string message = std::string(call) + " returned status " + std::to_string(status);
+    st.SkipWithError(message.c_str());
+    return true;
+}
+
 // opIndex must follow the order of kCv: open, close, top-hat, black-hat, gradient. Otherwise the
 // peer runs a different operation.
 template <class T>
@@ -36,8 +45,15 @@
         RvpiMorphAdvState* state = nullptr;
         // The state is built from the image width, the element and its centre anchor, inside each
         // run but before the timed loop. It is freed after the loop, so setup is never timed.
-        init(s.w, e.cells.data(), RvpiSize{e.w, e.h}, RvpiPoint{e.w / 2, e.h / 2}, &state);
-        for (auto _ : st) fn(src->ptr(), src->step, dst->ptr(), dst->step, src->size(), rvpBorderRepl, state);
+        const RvpStatus made = init(s.w, e.cells.data(), RvpiSize{e.w, e.h}, RvpiPoint{e.w / 2, e.h / 2}, &state);
+        // A failed init stores no state, so there is nothing to time or to free.
+        if (failed(st, "morphology init", made)) return;
+        for (auto _ : st) {
+            const RvpStatus done =
+                fn(src->ptr(), src->step, dst->ptr(), dst->step, src->size(), rvpBorderRepl, state);
+            // Leave the loop rather than the lambda, so that the state is still freed.
+            if (failed(st, "morphology call", done)) break;
+        }
         rvpiMorphAdvFree(state);
     });
 #ifdef RVPCV_HAVE_OPENCV
